Binding an action of player 0 to a key that another of the player's actions already has down makes that key count as pressed again on the next update, although nobody has pressed anything. The hold time also starts over for the new action. A screen that adds a binding during a click can therefore react to that same click. An action bound this way should count as held at once, with the hold time reached so far, and should give no press until the key has been released. Binding an action again to its own key should change nothing.

SetActionPredicate stores the new predicate, clears the analog function and leaves m_bPrevious, m_bCurrent and m_fHoldTime as they were. For an action that has been up, both flags are false. If the key behind the predicate is already down, the next Update moves false into m_bPrevious and reads true into m_bCurrent. IsPressed is m_bCurrent && !m_bPrevious, so it reports a press that belongs to an earlier moment.

The comment at the top of the file already states the principle for Flush: keys already held do not count as pressed afterwards. Binding is another way for an action to meet a held key, and it has no such protection. The program does bind during play: the data saver binds ACTION_ACCEPT to IsLeftButtonPressed, and the menu binds its whole table in a loop. If another action is bound to the same button at that moment, one click can serve two purposes.

Take action 3 bound to a key that has been down for 0.048 s, and bind action 20 to the same predicate. Today action 20 stays up with hold time 0 until Update(0.016) runs. Then IsActionPressed(20) is true and its hold time is 0.016, while action 3 is probably at 0.064. With the takeover, action 20 is down in both frames with 0.048 as soon as it is bound. After the same Update it is not pressed, and it stands at 0.064 like action 3.

The simplest alternative is to call the predicate on every binding and settle the action to the answer, much as SettleAction does. I decide against it because it swallows the first press of any action bound while its key is down, even when no action has ever read that key. Code that sets a key down, binds it, updates and expects a press is reasonable, and it should keep working. The duplicate press only exists when another action has already accounted for the key, so that is the condition I want. Calling Flush after each binding is also wrong, because it runs an engine pass, resets the cursors and zeroes every hold time.

So FindKeyHolder looks through player 0's actions for one that has the same predicate and m_bCurrent set. Unbound actions all share the null predicate, so null has to return no holder before the search starts. Otherwise a null binding could copy the state of some unrelated unbound action that kept its flags.

The holder's m_bCurrent alone is not enough. SetActionPredicate keeps the old states when it finds no holder, so an action that was down under one key still has m_bCurrent set just after it is bound to another. If a second action is then bound to that new key before the next Update, it would inherit a hold that never happened and later give a false release. Asking the predicate itself as well prevents this when the new key is up. It also covers a key released since the last read: nothing is taken over, and the new action simply stays as it was.

TakeOverHold sets both m_bPrevious and m_bCurrent to true instead of copying them from the holder. If the holder was pressed in this very frame, its m_bPrevious is false, and a straight copy would make IsPressed true for the new action immediately. That is the duplicate I want to remove. Only the hold time is copied, since it describes the key and not the action.

Binding an action again to the predicate it already has must skip the takeover. A caller may repeat its bindings every frame, and settling the states then would erase a press that the action has just received. Comparing m_pfnPredicate with the new predicate before the search handles this. It also means that the action can never be found as its own holder. The analog function is still cleared in every case, as it is now.

Two behaviours stay as they are. When no action holds the key, a binding keeps the states exactly as today, so changing an action from one key to another can still give a release edge. ClearAction removes the predicate, so a cleared action no longer counts as a holder, and clearing before binding loses the hold. I state that order in the comment there, because it decides whether the hold carries over. Keys are matched by function pointer, so two different functions that read the same button count as two keys.

A test should hold a key through a few updates, bind a second action to it, and check that the second action is down at once with the same hold time and not pressed after the next Update. Releasing and pressing the key again should then give a press. Further cases should bind an action again to its own predicate in the frame of its press, which must survive, and bind a held key that no action has read, which must still count as pressed.

@@ -2,8 +2,10 @@
  * Turns bound key predicates into per-frame states, edges and hold times for each player, and
  * keeps one cursor per player. Update reads every action, then moves that player's cursor, then
  * applies a pending cursor visibility request. Flush runs one engine pass and settles every action
- * to its current state. That way keys already held do not count as pressed afterwards. Queries
- * without a player read player 0, and out-of-range indices find nothing.
+ * to its current state. That way keys already held do not count as pressed afterwards. An action
+ * bound to a key that another action of the player has down takes over that hold, so the key does
+ * not count as pressed a second time. Queries without a player read player 0, and out-of-range
+ * indices find nothing.
  */
 #include "Framework/App/ksInput.h"
 
@@ -24,6 +26,27 @@
     action.m_fHoldTime = action.m_bCurrent ? action.m_fHoldTime + dt : 0.0f;
   }
   if (action.m_pfnAnalog) action.m_fAnalog = action.m_pfnAnalog();
+}
+
+// The action that has this key down, or null when none has.
+const SInputAction* FindKeyHolder(const SInputAction (&actions)[CInput::kActionCount],
+                                  KeyPredicate predicate) {
+  // All unbound actions share the null predicate, so null stands for no key.
+  if (!predicate) return nullptr;
+  for (const SInputAction& action : actions) {
+    if (action.m_pfnPredicate != predicate || !action.m_bCurrent) continue;
+    // An action bound since the last Update may still carry the state of its former key, and the
+    // key may have come up since it was read, so the key itself is asked too.
+    return predicate() ? &action : nullptr;
+  }
+  return nullptr;
+}
+
+// Down in both frames, so no press follows, even when the holder was pressed in this frame. The
+// hold time runs on from the holder's; a key held for 0.048 s stands at 0.048 here too.
+void TakeOverHold(SInputAction& action, const SInputAction& holder) {
+  action.m_bCurrent = action.m_bPrevious = true;
+  action.m_fHoldTime = holder.m_fHoldTime;
 }
 
 // Both states as the predicate stands now, so no edge follows.
@@ -91,14 +114,21 @@
 }
 
 void CInput::SetActionPredicate(int32_t index, KeyPredicate predicate) {
-  if (SInputAction* action = GetAction(0, index)) {
-    action->m_pfnPredicate = predicate;
-    action->m_pfnAnalog = nullptr;
+  SInputAction* action = GetAction(0, index);
+  if (!action) return;
+  // Bound again to its own key, the action keeps its states, a press in this frame included.
+  if (action->m_pfnPredicate != predicate) {
+    // Without a holder the states stay too, and the next Update reads the new key.
+    const SInputAction* holder = FindKeyHolder(m_aPlayers[0].m_aActions, predicate);
+    if (holder) TakeOverHold(*action, *holder);
   }
+  action->m_pfnPredicate = predicate;
+  action->m_pfnAnalog = nullptr;
 }
 
 void CInput::ClearAction(int32_t index) {
-  // Resets the predicate, analog function, states and hold time alike.
+  // Resets the predicate, analog function, states and hold time alike. A cleared action holds no
+  // key, so a hold carries over to another action only if that one is bound before the clearing.
   if (SInputAction* action = GetAction(0, index)) *action = SInputAction();
 }
 
